`GameObject::Find` follows different rules for a path than for a plain name. When siblings below a root share a name and the first is inactive, a path lookup can return nothing even though an active object sits at that same path. A path can also return an object below the root that has already been passed to `Destroy`, or one beneath such an object, whereas a name lookup skips it. A path should lead to the first active object there that is not awaiting destruction, so callers do not miss live objects or pick up dying ones.

`GameObject::Find` has two branches. A text without a slash goes to `FindByName`, which walks the tree and refuses any object that is inactive in the hierarchy or marked for destruction, together with everything below it. A text with a slash is treated as a path: the code takes the first name as `rootName`, checks it against each root and hands the remainder to `Transform::Find`. The two branches therefore do not agree on which objects exist for a caller.

The first problem is how a path gets resolved below the root. `Transform::Find` is declared to include inactive descendants and gives back a single transform. Only afterwards does the present code ask whether `t->gameObject()` is active in the hierarchy. If it is not, the loop moves on to the next root and never looks at other children of the same root that carry the same name. The comment above the loop already recognises that roots may share a name, but nothing applies the same thought to siblings further down.

Take a root `World` with two children named `Enemy`, the first inactive and the second active, and call `Find("World/Enemy")`. Today `rootName` is `World` and `rest` is `Enemy`. `Transform::Find` probably returns the first child in order, its `activeInHierarchy()` is false, and with no other root named `World` the call returns `nullptr`. A plain `Find("Enemy")` on the same tree passes over the first child and returns the second.

The second problem is the destruction mark. The path branch tests `isMarkedForDestroy()` on the root only. Suppose `World` has one active child `Gun`, and `Destroy` has been called on `Gun` earlier in the frame. `Find("/World/Gun")` strips the leading slash, reaches `Gun`, sees that it is still active and returns it, while `Find("Gun")` returns `nullptr`. The same happens when an object in the middle of the path is marked, because nothing between the root and the target is examined.

This matters because destruction is deferred to the end of the frame, so a marked object stays in the tree for a while. Several parts of the program destroy an object and may well build a replacement in the same frame. A replacement with the same name probably ends up after the old one among the children, so a path lookup at that moment tends to hand back the dying object rather than the new one.

I considered keeping `Transform::Find` and adding a mark test beside the active test. That would stop dying objects from being returned directly, but it would still give up after one candidate, so the `World/Enemy` case would stay broken. Changing `Transform::Find` itself is wrong as well: its declaration promises inactive descendants, and other callers may depend on that. The difference belongs to `GameObject::Find`, so the walk for it belongs beside `FindByName`.

I therefore follow the path with a small recursive function, `FindByPath`. It refuses a hidden object, returns the object when the path is used up, and otherwise tries each child whose name equals the next part. A child that leads nowhere does not end the search, which makes it go back and try the next namesake at any depth. For `World/Enemy`, the inactive child is refused and the active one is returned. For `/World/Gun`, the marked child is refused and the result is `nullptr`.

The condition for refusing an object moves into `IsHidden`, and both searches call it. The rule has drifted between the two branches once, so having it in one place is worth the extra function. `FindByName` keeps the same condition and the same order, an object before its children, so name lookups give the same results as before.

Splitting is needed at the root and again at each level, so it becomes `SplitPath`, which returns the first name and what follows the slash. For `World/Enemy/Gun` it gives `World` and `Enemy/Gun`, and for `Gun` alone it gives `Gun` and an empty remainder. Since it returns a `std::pair`, I include `<utility>`, and `<string_view>` alongside it. Splitting once per level and comparing names before descending keeps the work small even where a parent has many children.

The odd path shapes deserve care. `/World` leaves an empty remainder, and `FindByPath` then returns the root itself if it is not hidden; today that rests on `Transform::Find` accepting an empty path, which it probably does by returning its own transform. `World/` ends the same way. A double slash, as in `World//Enemy`, still asks for a child with an empty name. I expect `Transform::Find` to treat that case and a trailing slash lower down alike, but it still has to be checked.

The loop over the roots no longer tests the mark itself, because `FindByPath` refuses a marked root as its first step. An inactive root now ends at once instead of after a walk, and since activity in the hierarchy depends on the ancestors, nothing below it would be accepted anyway. Where the first match at every level is active and unmarked, the object returned is that same one. The one result that callers lose is an object already on its way out.

Tests should pin down both examples, and also a deeper one: two active children named `Enemy`, where only the second has a child `Gun`, so that `World/Enemy/Gun` has to go back a level. Another should mark an object in the middle of a path and expect its child not to be found. A last pair should check that `/World` and `World/` both give the root, and that two roots with one name still fall through to the second when the first has no match.

@@ -2,9 +2,13 @@
  * Creates game objects, attaches components, switches objects on and off and finds them by name or
  * path. An object's own flag is separate from whether it is active in the hierarchy, which also
  * depends on its ancestors; the scene graph does the work when the latter has to change. Destroy
- * only marks an object, leaving removal to the graph.
+ * only marks an object, leaving removal to the graph, but Find passes over a marked object and its
+ * descendants at once.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/core/SceneGraph.h"
@@ -69,31 +73,57 @@
 }
 
 namespace {
-// Searches depth first, an object before its children. An inactive or marked object hides its
-// whole subtree.
+// Both searches pass over an object that is inactive or marked for destruction, and over its whole
+// subtree with it.
+bool IsHidden(const GameObject& go) {
+  return !go.activeInHierarchy() || go.isMarkedForDestroy();
+}
+
+// Splits a path at its first slash: "World/Enemy/Gun" gives "World" and "Enemy/Gun". The second
+// part is empty when there is no slash or nothing follows it.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view{}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Searches depth first, an object before its children.
 GameObject* FindByName(GameObject& go, std::string_view name) {
-  if (!go.activeInHierarchy() || go.isMarkedForDestroy()) return nullptr;
+  if (IsHidden(go)) return nullptr;
   if (go.name() == name) return &go;
   for (Transform* child : go.transform().children())
     if (GameObject* found = FindByName(child->gameObject(), name)) return found;
   return nullptr;
 }
+
+// Follows a path of child names down from go; an empty path leads to go itself. Siblings may share
+// a name, so a child that does not lead to a match does not end the search.
+GameObject* FindByPath(GameObject& go, std::string_view path) {
+  if (IsHidden(go)) return nullptr;
+  if (path.empty()) return &go;
+  const auto [name, rest] = SplitPath(path);
+  for (Transform* child : go.transform().children()) {
+    GameObject& next = child->gameObject();
+    if (next.name() != name) continue;
+    if (GameObject* found = FindByPath(next, rest)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
+// A slash anywhere makes the text a path from a root. Slashes at the front are ignored, so "/World"
+// is the root "World", while "World" alone is any object of that name.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   auto& roots = SceneGraph::instance().roots();
   if (nameOrPath.find('/') != std::string_view::npos) {
     std::string_view path = nameOrPath;
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // For "/World/Enemy/Gun" the root name is "World" and the rest "Enemy/Gun".
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Several roots may share a name, so a root without an active match does not end the search.
+    const auto [rootName, rest] = SplitPath(path);
+    // Several roots may share a name, so a root without a match does not end the search.
     for (GameObject* root : roots) {
-      if (root->name() != rootName || root->isMarkedForDestroy()) continue;
-      Transform* t = root->transform().Find(rest);
-      if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+      if (root->name() != rootName) continue;
+      if (GameObject* found = FindByPath(*root, rest)) return found;
     }
     return nullptr;
   }
